The web tests never drag anything on the map. The test for moving the marker sets a new place and fires dragend itself, and the fixed-mode test only dispatches a click. A marker that cannot be pulled with the mouse, or a pan taken for a placing click, would go unnoticed. The tests should press, move and release on the map. A dragged marker must carry its place to C++ and the boxes, a fixed marker must stay put, and panning in manual mode must place nothing while a later click still does.

The comment above the existing drag test says it plainly: setting a new place and firing dragend stands in for a drag. That covers what happens after a drag has ended, namely the message to C++ and the rounding to six decimals. It covers nothing of what comes before. No button goes down on the marker, nothing moves, and nothing is released, so the test would pass even if the icon did not react to the mouse at all.

The fixed-mode test has a similar gap. Its comment says the marker cannot be dragged, but the only gesture it sends to a map with a marker is a single `clicar` near Málaga. The checks that follow, on the marker's latitude and the rest, therefore say that a click does nothing. They do not say what happens when somebody pulls at the marker.

The third gap is panning. In manual mode a click places the marker, and a browser also sends a click when the button is released after a drag on one element. Leaflet is supposed to discard that click. If it were not discarded, a user who moves the map to look around would silently relocate the property. That is the costliest mistake this page could make, so I want it pinned down.

I keep the existing test with its forced coordinates. Its value is the exact decimals, such as `-5.986199` in the longitude box, and a gesture cannot give those because it lands on whole pixels. I only adjust its comment so that it states this purpose and points to the test that makes the gesture.

For the gesture itself there are two routes. One is Qt mouse events on the view, as in `AMouseClickOnTheViewReachesC`; the other is DOM mouse events, which is how `clicar` already works. I choose DOM events for drags. They let me wait inside the page between the move and the release, and they do not depend on how a synthetic Qt move reports the button being held. The path from Qt into the page is already exercised by the mouse click test.

The wait matters. Depending on its version, Leaflet may apply a move in the next animation frame, and it cancels that work if the button goes up first. Sending press, move and release in one script could then leave the marker where it started. So `arrastrar` sends the press and the move, asks for an animation frame of its own afterwards, and releases only once that frame has run. Frame callbacks run in the order in which they were requested, so Leaflet's update comes first. If the library moves the marker at once, the wait costs one frame and changes nothing.

The choice of target element needs care too. Leaflet listens for the move and the release on the document, so the events have to bubble up from an element that is still attached. With the dead tile port, a tile under the pointer may be swapped while the button is held. When the pressed element is not the marker's icon, I therefore send the whole gesture to the map's container, which stays. The icon keeps its own events, since that is what makes it draggable.

The release is followed by a click on the same element, as a browser does. This lets the marker test catch a second kind of fault. Suppose the tip is at pixel (400, 250) and the step is (60, 40). The press happens 20 px above the tip, at (400, 230), and the release at (460, 270). A correct drag leaves the tip at (460, 290). If the final click were taken as a placing click, the marker would land at (460, 270), which is 20 px too far north.

To compare places, the marker test reads the place under tip plus step before it drags anything. That way the expected value does not depend on whether the map itself shifts afterwards. The tolerance is 2e-5 degrees, the one the mouse click test already uses at zoom 17, where a pixel is about a metre. A 20 px error is roughly 1.7e-4 degrees of latitude at Seville, far outside it. The position in C++ is then compared with the marker to 1e-6, because rounding to six decimals moves a value by at most half of that, and both boxes must show that position's text.

For panning, I first check that the map really moved, otherwise the rest would hold trivially. The place read under the pointer at the start must be under the pointer at the end, 80 px to the right and 50 px lower. After that, the marker must still be at the given coordinates, `posicion()` must be unchanged and the spy must be empty.

An empty spy is weak evidence by itself, because a message from the page arrives asynchronously and could simply be late. So the pan test then makes a genuine click with `clicar` on the spot that was grabbed and looks at the first signal recorded. Messages on the channel should keep their order, so a stray placement from the pan would come first. The same step also shows that a map that has been panned still accepts a click.

In fixed mode the gesture goes right after the existing click, pressed on the marker 20 px above its tip. The map beneath may well pan, and that is fine. The checks that already follow compare the marker's coordinates, which do not depend on the view, so they now cover both gestures without being altered.

Two small scripts are needed in more than one test: the place under a pixel, now written inline in the mouse click test, and the pixel of the marker's tip, now written inline in the offline test. I move each into the fixture as `lugar` and `puntaMarca`. Both return the same list of two values as today, so the size checks and the comparisons around them keep their meaning, including the 25 by 41 px icon rectangle.

What remains an assumption is that the page leaves Leaflet's normal map dragging on and does nothing unusual when a drag ends. The header describes a click or a drag as the ways to place the marker, and Leaflet pans by default, so this is probably right. The opening comment of the tests also gains a mention of panning. Nothing outside the tests has to change, because the dialog already exposes `posicion()`, both boxes and `posicionCambiada`.

@@ -1,5 +1,6 @@
 // The map page in the real web engine: it loads offscreen, a click or a drag
 // on the map reaches C++ over the web channel, a fixed marker stays fixed,
+// panning the map places nothing,
 // without tiles a drawn grid and a notice stand in for the map, and tiles
 // from a server on the loopback cover it. Tiles never come from the internet
 // here. Set TEJAVISTA_MAPA_CAPTURAS to a folder to keep the pictures taken.
@@ -198,6 +199,59 @@
         // converts to an empty list.
         return js(dlg, QStringLiteral("tv.marca() ? [tv.marca().getLatLng().lat, tv.marca().getLatLng().lng] : null"))
             .toList();
+    }
+
+    // The place Leaflet reads under a pixel of the map, wrapped into range, as lat and lng.
+    static QVariantList lugar(TfrmMapa& dlg, QPoint punto)
+    {
+        return js(dlg, QStringLiteral("(function () { var ll = tv.mapa.containerPointToLatLng([%1, %2]).wrap();"
+                                      " return [ll.lat, ll.lng]; })()")
+                           .arg(punto.x())
+                           .arg(punto.y()))
+            .toList();
+    }
+
+    // The pixel of the map under the marker's tip, as x and y. There must be a marker.
+    static QVariantList puntaMarca(TfrmMapa& dlg)
+    {
+        return js(dlg, "(function () { var p = tv.mapa.latLngToContainerPoint(tv.marca().getLatLng());"
+                       " return [p.x, p.y]; })()")
+            .toList();
+    }
+
+    // Presses the left button (DOM mouse events) on a pixel of the map, moves
+    // by `paso` and lets go; a click follows the release, as in a browser.
+    static void arrastrar(TfrmMapa& dlg, QPoint desde, QPoint paso)
+    {
+        // Leaflet may leave the move for the next animation frame, and drops it when the button
+        // goes up sooner. The release therefore waits for a frame requested after the move. A tile
+        // can be replaced while the button is down and its events would no longer reach the
+        // document, so anything but the marker is pressed through the map's container.
+        js(dlg, QStringLiteral(R"js((function (x, y, dx, dy) {
+                var caja = tv.mapa.getContainer(), r = caja.getBoundingClientRect();
+                var el = document.elementFromPoint(r.left + x, r.top + y);
+                if (!el || !el.classList.contains('leaflet-marker-icon'))
+                    el = caja;
+                var enviar = function (tipo, cx, cy) {
+                    el.dispatchEvent(new MouseEvent(tipo, { bubbles: true, cancelable: true, view: window, button: 0,
+                                                            clientX: r.left + cx, clientY: r.top + cy }));
+                };
+                window.pruebaArrastre = {
+                    dibujado: false,
+                    soltar: function () { enviar('mouseup', x + dx, y + dy); enviar('click', x + dx, y + dy); }
+                };
+                enviar('mousedown', x, y);
+                enviar('mousemove', x + dx, y + dy);
+                requestAnimationFrame(function () { window.pruebaArrastre.dibujado = true; });
+                return true;
+            })(%1, %2, %3, %4))js")
+                    .arg(desde.x())
+                    .arg(desde.y())
+                    .arg(paso.x())
+                    .arg(paso.y()));
+        if (!QTest::qWaitFor([&] { return js(dlg, "window.pruebaArrastre.dibujado").toBool(); }, 20000))
+            ADD_FAILURE() << "the page drew no frame during the drag";
+        js(dlg, "window.pruebaArrastre.soltar(); true");
     }
 
     // The map as drawn, once `listo` holds for it (or the last try).
@@ -275,12 +329,7 @@
     // that same pixel.
     QTest::mouseClick(superficie, Qt::LeftButton, {}, punto);
     ASSERT_TRUE(llega(cambios)) << "a mouse click never reached C++";
-    const QVariantList leido =
-        js(*dlg, QStringLiteral("(function () { var ll = tv.mapa.containerPointToLatLng([%1, %2]).wrap();"
-                                " return [ll.lat, ll.lng]; })()")
-                     .arg(punto.x())
-                     .arg(punto.y()))
-            .toList();
+    const QVariantList leido = lugar(*dlg, punto);
     ASSERT_EQ(leido.size(), 2);
     // At zoom 17 a pixel is about a metre.
     EXPECT_NEAR(dlg->posicion()->latitud, leido.at(0).toDouble(), 2e-5);
@@ -289,7 +338,7 @@
 
 // The marker starts at the given place at zoom 17 and can be dragged. Setting a new place and
 // firing dragend stands in for a drag and sends the place, rounded to six decimals, to C++ and to
-// the boxes.
+// the boxes. The exact decimals matter here; the next test makes the gesture itself.
 TEST_F(MapaWeb, DraggingTheMarkerMovesThePlace)
 {
     const Posicion sevilla{37.3891, -5.9845};
@@ -310,8 +359,37 @@
     EXPECT_EQ(dlg->edLongitud()->text(), "-5.986199");
 }
 
+// The marker is pressed, moved and released. Its tip must end as far from where it was as the
+// pointer moved, and the click that follows the release must not place it again under the pointer.
+TEST_F(MapaWeb, ADragWithTheMouseCarriesTheMarkerAndItsPlace)
+{
+    auto dlg = abrir(Posicion{37.3891, -5.9845}, true);
+    ASSERT_TRUE(dlg->mapaListo());
+    const QVariantList punta = puntaMarca(*dlg);
+    ASSERT_EQ(punta.size(), 2);
+    const QPoint pie(punta.at(0).toInt(), punta.at(1).toInt());
+    const QPoint paso(60, 40);
+    // Read before the drag, so it does not matter whether the map moves afterwards.
+    const QVariantList destino = lugar(*dlg, pie + paso);
+    ASSERT_EQ(destino.size(), 2);
+
+    QSignalSpy cambios(dlg.get(), &TfrmMapa::posicionCambiada);
+    // The icon stands over its tip: 20 px higher is about its middle.
+    arrastrar(*dlg, pie - QPoint(0, 20), paso);
+    ASSERT_TRUE(llega(cambios)) << "the drag never reached C++";
+    const QVariantList m = marca(*dlg);
+    ASSERT_EQ(m.size(), 2);
+    // At zoom 17 a pixel is about a metre.
+    EXPECT_NEAR(m.at(0).toDouble(), destino.at(0).toDouble(), 2e-5);
+    EXPECT_NEAR(m.at(1).toDouble(), destino.at(1).toDouble(), 2e-5);
+    EXPECT_NEAR(dlg->posicion()->latitud, m.at(0).toDouble(), 1e-6);
+    EXPECT_NEAR(dlg->posicion()->longitud, m.at(1).toDouble(), 1e-6);
+    EXPECT_EQ(dlg->edLatitud()->text(), textoCoordenada(dlg->posicion()->latitud));
+    EXPECT_EQ(dlg->edLongitud()->text(), textoCoordenada(dlg->posicion()->longitud));
+}
+
 // In fixed mode the marker cannot be dragged and the map has no click listener, so a dispatched
-// click moves nothing and no change is signalled. Without coordinates a notice says so, and a
+// click or drag moves nothing and no change is signalled. Without coordinates a notice says so, and a
 // click places no marker.
 TEST_F(MapaWeb, WithoutManualPlacingClicksAndDragsDoNothing)
 {
@@ -322,6 +400,10 @@
     EXPECT_FALSE(js(*dlg, "tv.mapa.listens('click')").toBool());
     QSignalSpy cambios(dlg.get(), &TfrmMapa::posicionCambiada);
     clicar(*dlg, 36.7220, -4.4200);
+    // Pressed on the marker itself, 20 px over its tip.
+    const QVariantList punta = puntaMarca(*dlg);
+    ASSERT_EQ(punta.size(), 2);
+    arrastrar(*dlg, QPoint(punta.at(0).toInt(), punta.at(1).toInt() - 20), QPoint(60, 40));
     const QVariantList m = marca(*dlg);
     ASSERT_EQ(m.size(), 2);
     EXPECT_DOUBLE_EQ(m.at(0).toDouble(), malaga.latitud);
@@ -334,6 +416,40 @@
               "El inmueble no tiene coordenadas");
     clicar(*sinCoordenadas, 40.0, -3.7);
     EXPECT_TRUE(js(*sinCoordenadas, "tv.marca() === null").toBool());
+}
+
+// In manual mode a drag that starts off the marker pans the map. The click that ends it must not
+// place the marker, while a plain click afterwards must.
+TEST_F(MapaWeb, PanningTheMapLeavesTheMarkerWhereItWas)
+{
+    const Posicion bilbao{43.2630, -2.9350};
+    auto dlg = abrir(bilbao, true);
+    ASSERT_TRUE(dlg->mapaListo());
+    const QPoint desde(dlg->vista()->width() / 4, dlg->vista()->height() / 3);
+    const QPoint paso(80, 50);
+    const QVariantList agarrado = lugar(*dlg, desde);
+    ASSERT_EQ(agarrado.size(), 2);
+
+    QSignalSpy cambios(dlg.get(), &TfrmMapa::posicionCambiada);
+    arrastrar(*dlg, desde, paso);
+    // The place that was grabbed has followed the pointer.
+    const QVariantList soltado = lugar(*dlg, desde + paso);
+    ASSERT_EQ(soltado.size(), 2);
+    EXPECT_NEAR(soltado.at(0).toDouble(), agarrado.at(0).toDouble(), 2e-5) << "the map did not pan";
+    EXPECT_NEAR(soltado.at(1).toDouble(), agarrado.at(1).toDouble(), 2e-5) << "the map did not pan";
+    const QVariantList m = marca(*dlg);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_DOUBLE_EQ(m.at(0).toDouble(), bilbao.latitud);
+    EXPECT_DOUBLE_EQ(m.at(1).toDouble(), bilbao.longitud);
+    EXPECT_TRUE(cambios.isEmpty());
+    EXPECT_EQ(dlg->posicion(), bilbao);
+
+    // A late message from the pan would come before the one from this click.
+    const QVariantList leido = clicar(*dlg, agarrado.at(0).toDouble(), agarrado.at(1).toDouble());
+    ASSERT_EQ(leido.size(), 2);
+    ASSERT_TRUE(llega(cambios)) << "the click after the pan never reached C++";
+    EXPECT_NEAR(cambios.first().at(0).toDouble(), leido.at(0).toDouble(), 1e-6);
+    EXPECT_NEAR(cambios.first().at(1).toDouble(), leido.at(1).toDouble(), 1e-6);
 }
 
 // Every tile fails on the dead port. The page then reports no connection and shows a notice, draws
@@ -351,9 +467,7 @@
                     .toString()
                     .contains("OpenStreetMap"));
 
-    const QVariantList punta = js(*dlg, "(function () { var p = tv.mapa.latLngToContainerPoint(tv.marca().getLatLng());"
-                                        " return [p.x, p.y]; })()")
-                                   .toList();
+    const QVariantList punta = puntaMarca(*dlg);
     ASSERT_EQ(punta.size(), 2);
     // The marker's icon stands 41 px high over its point, 25 px wide.
     const QRect icono(punta.at(0).toInt() - 12, punta.at(1).toInt() - 41, 25, 41);
